The sales list tests cover deleting, cancelling and re-enabling a sale, but cancelling a sale's deed has no test, although it is also one of the list's actions. A mistake there could leave a sale shown as finished without a deed, or remove another sale's deed, and these tests would still pass.

Please cover it for a fully paid sale and for one with a pending instalment. The sale should read as pending its deed again, its property should stay sold, another sale's deed should be untouched, and recording a new deed should bring back the earlier state.

The comment at the top of the file names the write actions under test as delete, cancel and re-enable. Ventas.h declares a fourth one, CancelarEscrituracion, documented as one transaction that leaves the sale without a deed and removes its deed rows. These tests never call it. If it cleared the sale's link but left the row in EscriturizacionesVentas, or removed the deeds of other sales too, nothing here would notice.

The most useful thing to observe is the state text the list shows, because that is what the user reads after the action. The estado test already obtains it by running SQLListado through Filas with the default ParametrosVentas and taking the "Estado" column for one sale id. The new case needs that lookup several times, before and after the deed is cancelled. I therefore move the expression into a small helper, EstadoEnLista, and have estado call it as well. The query, the parameters and the column stay the same, so estado checks exactly what it checks today, including its failure on a sale listed twice.

I considered adding a flag to estado's data table instead. That test builds a sale in one final condition and compares one text, whereas cancelling a deed is a transition with a before, an after and a way back. It belongs with the other write actions, so I put it right after the cancel and re-enable test, with two data rows of its own.

The two rows differ in whether the single instalment of 1000 is paid. In the paid row, the sale reads "Finalizada" once the deed is recorded. After CancelarEscrituracion it must read "Pendiente de Escriturización", and after a second deed "Finalizada" again. In the unpaid row the sequence is "Con pagos pendientes", "Pendiente de Escriturización" and "Con pagos pendientes". Under the present lines neither sequence is exercised, so a CancelarEscrituracion that did nothing would go unnoticed. Under the new lines it fails at the first comparison after the call, in both rows.

Returning to the earlier text also says something about the payments. The paid sale can only read "Finalizada" again if its payment has survived the cancellation, and the unpaid one must still have its instalment pending. That lets me check the effect on payments without reading the instalments separately. It also shows that the sale can take a new deed, which is probably why someone cancels one in the first place.

The state text alone would not reveal a leftover deed row, since the list might rely only on the sale's link. I therefore also count the rows of EscriturizacionesVentas for the sale and expect 0, and I check that CargarEscriturizacion returns an idEscriturizacion of 0, which its header defines as a new deed. For the opposite mistake, removing too much, the test gives a deed to a second sale on another property. After the call, that sale must load the same deed id that GuardarEscriturizacion returned, and must still read "Con pagos pendientes", because its instalment is never paid.

The property is the other thing worth pinning. Cancelling a whole sale takes a sold property from state 2 back to 1, and it would be an easy mistake to do the same when only the deed goes. The header describes no change to the property for CancelarEscrituracion, so the test expects Estado(inm) to be 2 afterwards. Each check looks up a sale or its property by its own id, so other sales in the same database do not affect the result.

I leave out a provoked failure halfway through the transaction. It would depend on which table the action writes first and on how the failure fixture behaves with that table, and both still have to be checked. Apart from the new test and the shared lookup, only the comment at the top has to change, so that its list of actions includes cancelling the deed. Every check that exists today stays, and the sales rules themselves are not touched.

@@ -1,6 +1,6 @@
 // The reservation and sale lists: their queries (one row per sale, filters,
-// search), the state text, colours and menus, and the delete, cancel and
-// re-enable actions with the property's state.
+// search), the state text, colours and menus, and the delete, cancel,
+// re-enable and deed-cancelling actions with the property's state.
 #include "Prueba.h"
 #include "FixturaVentas.h"
 #include "db/ConsultaLista.h"
@@ -58,6 +58,13 @@
     return Ventas::Parametros(verCanceladas, f);
 }
 
+// The state text the list shows for a sale, cancelled sales included; empty when the sale is not
+// listed.
+QString EstadoEnLista(int idVenta)
+{
+    return Filas(Ventas::SQLListado(), ParametrosVentas(), QStringLiteral("Estado")).value(idVenta).toString();
+}
+
 // Saves a new reservation whose plan has a single 5000 item and returns its id. The property keeps
 // whatever state the caller created it with until Guardar runs.
 int Reservar(int idInmueble)
@@ -179,7 +186,7 @@
         if (cancelada) Ventas::Cancelar(venta, QDate(2025, 5, 1), QStringLiteral("motivo"));
         // The id is looked up in the map, so sales left by other rows do not interfere. A sale
         // listed twice would give the duplicate marker and fail here.
-        QCOMPARE(Filas(Ventas::SQLListado(), ParametrosVentas(), QStringLiteral("Estado")).value(venta).toString(), texto);
+        QCOMPARE(EstadoEnLista(venta), texto);
     }
 
     void colores_data()
@@ -343,6 +350,41 @@
         // The refusal must leave no trace: the first sale is still cancelled.
         QCOMPARE(Contar(QStringLiteral("Ventas"), QStringLiteral("idVenta = %1 AND cancelado = 1").arg(venta)), 1);
         QVERIFY(otra > venta);
+    }
+
+    // Cancelling the deed leaves the sale in force without one, its property
+    // still sold; another sale's deed stays, and a new deed can be recorded.
+    void cancelarEscrituracion_data()
+    {
+        QTest::addColumn<bool>("pagada");
+        QTest::addColumn<QString>("conEscritura"); // the state while the deed stands
+        QTest::newRow("pagada") << true << "Finalizada";
+        QTest::newRow("con pagos pendientes") << false << "Con pagos pendientes";
+    }
+    void cancelarEscrituracion()
+    {
+        QFETCH(bool, pagada);
+        QFETCH(QString, conEscritura);
+        const int inm = Inmueble(1);
+        const int venta = Venta(inm, {QStringLiteral("1000")});
+        if (pagada) SeguimientoDePagosVenta::AsentarPago(Cuotas(venta).at(0), Pago(QStringLiteral("1000")), false);
+        VentaABM::GuardarEscriturizacion(venta, VentaABM::CargarEscriturizacion(venta));
+        // A second sale with its own deed, which must outlive the first one's.
+        const int otra = Venta(Inmueble(1), {QStringLiteral("1000")});
+        const int escrituraOtra = VentaABM::GuardarEscriturizacion(otra, VentaABM::CargarEscriturizacion(otra));
+        QCOMPARE(EstadoEnLista(venta), conEscritura);
+
+        Ventas::CancelarEscrituracion(venta);
+        QCOMPARE(EstadoEnLista(venta), QString::fromUtf8("Pendiente de Escriturización"));
+        QCOMPARE(Contar(QStringLiteral("EscriturizacionesVentas"), QStringLiteral("idVenta = %1").arg(venta)), 0);
+        QCOMPARE(VentaABM::CargarEscriturizacion(venta).idEscriturizacion, 0);
+        QCOMPARE(Estado(inm), 2);
+        QCOMPARE(VentaABM::CargarEscriturizacion(otra).idEscriturizacion, escrituraOtra);
+        QCOMPARE(EstadoEnLista(otra), QStringLiteral("Con pagos pendientes"));
+
+        // The earlier state comes back with a new deed, so the payments were left as they were.
+        VentaABM::GuardarEscriturizacion(venta, VentaABM::CargarEscriturizacion(venta));
+        QCOMPARE(EstadoEnLista(venta), conEscritura);
     }
 
     // One row per sale whatever the property's operations; the filters.
